The serial port tests cover a device that vanishes and is reopened once it returns, but they never close the port while it is still waiting for that device. Closing is documented to end the reopening. If that broke, a port the operator had closed could seize the device again when it is plugged back in, and these tests would stay green. Please cover closing during the retries, both after a device is lost and when it was missing at the first open. The unplugging steps, now written out separately in two tests, should be shared by the tests that need them.

Two tests take the device away from an open port, and each spells out the same sequence: `ClosePeer()`, `socat_.Stop()`, then a `PumpUntil` of 1000 ms until `comm.PortOpen()` is false. Both then go on to the device's return, one at the old path and one at a new path. In neither does the owner of the port give up while the device is away. That is the gap I want to fill, and a third test would need the same unplugging sequence again.

The contract is already written down. `TMSComm::Close` is declared with the comment that it closes the port and stops trying to reopen it. The first half is easy to check on a healthy port, but the second half only matters while the retry timer is running. An implementation that returned early from `Close` because the port is already closed would look right on a healthy port and would still leave the timer going. The operator would then see a closed port open itself when the receiver is plugged back in.

For the shared part I add `Unplug` to the fixture, next to `ClosePeer`. It takes the `TMSComm` under test, performs the three steps and returns whether the port was seen closed within 1000 ms. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With a `bool`, the calling test can wrap the call in `ASSERT_TRUE` and stop at that point, as both tests do today. The vanishing-device test also keeps its message "the hang-up went unnoticed", and its check of the 1 s limit is as strict as before.

I considered a matching helper for plugging the device back in, but I leave it out. One existing test brings the device back at a different path through a second `Socat`, so the two returns have little in common. The new test needs only a single `socat_.Start(a_, b_)`, and it exchanges no bytes with the peer, so it does not have to reopen the peer's end either.

The main new test opens port 1 on `a_`, unplugs it and moves the manual timer on by one `ReopenIntervalMs`, which is 3000 ms. The device is missing, so that try fails, `Fired()` is 1 and the timer is still active. I assert this before calling `Close`, because otherwise the test could pass without any retry being under way. After `Close` the timer must be inactive. Then socat starts again on the same links and time moves on by three more intervals, 9000 ms. `Fired()` must still be 1 and the port must still be closed.

Bringing the device back is what makes the check meaningful. Had `Close` left the timer running, the first of those intervals would raise `Fired()` to 2 and the retry would find `a_` present and open it, so both expectations would fail. With the present tests the same mistake goes unnoticed, since the sequence of unplug, close and return does not occur in them. The test ends by calling `Open(1, a_)` again, which must succeed with a plain status and an idle timer, so ending the retries does not leave the port unusable.

The other way into the retry state is a first open that fails, and there no hang-up happens at all. A short second test opens "/nonexistent/ttyX", asserts that the timer is active, closes, and expects the timer to be idle. Advancing one interval must then leave `Fired()` at 0. It needs no pseudo-terminal, so it also runs on a machine without socat, where the fixture-based test is skipped.

I check the timer, the fire count and `PortOpen()`, but I do not pin the status text after `Close`, because the declaration promises nothing about it. `Close` probably just stops the timer and closes the port, so I expect the new tests to pass with the program as it stands. They move time by hand, so the only real waits are for socat to start and stop and for the hang-up to arrive.

@@ -123,6 +123,13 @@
         if (peer_ >= 0)
             ::close(peer_);
         peer_ = -1;
+    }
+    // Takes the device away from the open comm; false when comm has not noticed within 1 s.
+    bool Unplug(const TMSComm& comm)
+    {
+        ClosePeer();
+        socat_.Stop();
+        return PumpUntil([&] { return !comm.PortOpen(); }, 1000);
     }
 
     QTemporaryDir dir_;
@@ -305,11 +312,9 @@
     // A clean open leaves the retry timer idle.
     EXPECT_FALSE(retry->Active());
 
-    ClosePeer();
-    socat_.Stop();
     // Once socat stops, the port must be seen closed within 1 s, with a red reconnecting status
     // and the retry timer running.
-    ASSERT_TRUE(PumpUntil([&] { return !comm.PortOpen(); }, 1000)) << "the hang-up went unnoticed";
+    ASSERT_TRUE(Unplug(comm)) << "the hang-up went unnoticed";
     EXPECT_EQ(statuses.last(), "red " + a_ + QString::fromUtf8(" 连接中断，正在重新打开"));
     EXPECT_TRUE(retry->Active());
 
@@ -355,9 +360,7 @@
     comm.SetPortLister([&] { return listed; });
     ASSERT_TRUE(comm.Open(1, a_));
 
-    ClosePeer();
-    socat_.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !comm.PortOpen(); }, 1000));
+    ASSERT_TRUE(Unplug(comm));
     // Plugged in again it shows up elsewhere; a twin of another make is not taken.
     const QString moved = dir_.filePath("ttyUSB1");
     Socat again;
@@ -392,6 +395,41 @@
     ASSERT_TRUE(comm.PortOpen());
     EXPECT_FALSE(comm.StatusIsError());
     EXPECT_FALSE(retry->Active());
+}
+
+TEST_F(PtyPair, ClosingThePortWhileItsDeviceIsAwayEndsTheRetries)
+{
+    TMSComm comm;
+    ManualRetryTimer* retry = ManualRetry(comm);
+    ASSERT_TRUE(comm.Open(1, a_));
+    ASSERT_TRUE(Unplug(comm));
+    // One failed try first, so that Close meets retries that are really under way.
+    retry->Advance(TMSComm::ReopenIntervalMs);
+    ASSERT_EQ(retry->Fired(), 1);
+    ASSERT_TRUE(retry->Active());
+    comm.Close();
+    EXPECT_FALSE(retry->Active());
+    // The device is back at its path, but the closed port leaves it alone.
+    ASSERT_TRUE(socat_.Start(a_, b_));
+    retry->Advance(3 * TMSComm::ReopenIntervalMs);
+    EXPECT_EQ(retry->Fired(), 1);
+    EXPECT_FALSE(comm.PortOpen());
+    // Only a new Open takes it again.
+    ASSERT_TRUE(comm.Open(1, a_));
+    EXPECT_FALSE(comm.StatusIsError());
+    EXPECT_FALSE(retry->Active());
+}
+
+TEST(SerialPort, ClosingAPortMissingAtStartEndsTheRetries)
+{
+    TMSComm comm;
+    ManualRetryTimer* retry = ManualRetry(comm);
+    ASSERT_FALSE(comm.Open(7, "/nonexistent/ttyX"));
+    ASSERT_TRUE(retry->Active());
+    comm.Close();
+    EXPECT_FALSE(retry->Active());
+    retry->Advance(TMSComm::ReopenIntervalMs);
+    EXPECT_EQ(retry->Fired(), 0);
 }
 
 TEST(PortIdentity, OnlyAFullyIdentifiedDeviceIsFoundElsewhere)
